Some generator tests handle their own failures badly. In the test of the documented header style, a wrong number of enum entries, or a last entry without metadata, leads to an out-of-range index instead of a clean failure. In the test that splits parameters, one refused or misparsed case ends the loop, so the other cases go unchecked and the report does not say which parameters were at fault. The table of refusals has the same problem with unexpected standard exceptions, and a wrong message there does not show its source. A failing case should identify itself and let the remaining cases run.

These tests matter most when the parser or the writer regresses, and that is where they are weakest. While every check passes, nothing is wrong. Once one fails, the present code can read outside a vector, or leave a loop before the other cases have been tried. I want each failure to stay contained and to say what it is about.

The first problem is the enum check in the header style test. The entry count is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads Entries[2].Meta[0]. Suppose a regression makes the parser return two entries. The present lines record 2 against 3 and then index past the end of a std::vector, which is undefined behaviour and may crash the test program before the failure is of any use. If there are three entries but the last one has lost its metadata, the count passes and Meta[0] is the invalid access.

ASSERT_EQ on the count and ASSERT_FALSE on Meta.empty() cure both. With two entries, the test now reports 2 against 3 and returns. The price is that the rest of that test is skipped, but the neighbouring checks on Enums.size() and Types.size() are already fatal in the same way, so this follows the local convention. I only require the metadata to be non-empty, not to have exactly one item, because non-empty is all that the index needs.

The second problem is the loop over parameter lists. ParseHeader is called with nothing around it, and the generator reports a refusal by throwing FGeneratorError. Take the parameters "int32 Mask = 1 << 2, bool bApply = true". If the parser wrongly refuses them, the exception leaves the test body at once. The comparison of Names with Case.Names is never reached, no later case runs, and the failure carries the parser's message without the parameter text. With the new lines, the same refusal is caught, the failure gives those parameters together with Error.what(), and the loop moves on.

The two ASSERT_EQ checks in that loop have a similar effect, because a fatal assertion returns from the whole test and not just from the current iteration. A header that yields no function therefore hides every case after it. Making them EXPECT_EQ would be wrong, since the code below them indexes Types[0].Functions[0]. I keep the same conditions in an if statement that adds a failure and continues. Because || short-circuits, Types[0] is only touched when there is exactly one type. What is lost is the printed count, which I accept in exchange for the parameter text.

The refusal loop already catches FGeneratorError, but only that type. If the generator throws a std::out_of_range from somewhere inside, for example, the present handler does not match and the loop ends there. A second handler for std::exception, placed after the specific one, turns this into an ordinary failure with its source. The order matters: FGeneratorError derives from std::runtime_error, so the general handler would take the refusals if it came first. The message check also prints only Error.what() today. It should show the expected fragment and the source as well, as the line check beside it already does for the source.

I considered SCOPED_TRACE for naming the cases. It would label the assertions, but it would not keep the loop going after an exception or a fatal assertion, so the handlers would still be needed. Streaming the text into the failure is also what these loops do already in some of their checks. Exceptions that do not derive from std::exception still escape, but I see no reason to expect them from this generator.

No expected value changes, so each case should pass or fail exactly as it does now. The tests need no further tests of their own, though it is worth breaking one expected name and one expected message locally to confirm that both failures appear with their text and that the loops finish. The comment at the top of the file should also state how the table tests behave, so that somebody who adds another one follows the same rule.

@@ -3,7 +3,8 @@
  * disk. Accepted headers are checked twice, first as the parsed model and then by searching the
  * generated text for key fragments. Refused headers must throw with the right line and message.
  * Because lines are part of what is checked, the line breaks inside the sample strings matter as
- * much as their words.
+ * much as their words. Tests that loop over a table of cases report a failing case with its text
+ * and go on to the next one, so a single defect does not hide the others.
  */
 #include "CodeWriter.h"
 #include "GeneratorError.h"
@@ -59,8 +60,11 @@
     const FHeader Header = ParseHeader(GoodHeader);
     ASSERT_EQ(Header.Enums.size(), 1u);
     // The comma inside the comment must not split an entry; the three are Baron, Count and Duke.
-    EXPECT_EQ(Header.Enums[0].Entries.size(), 3u);
-    EXPECT_EQ(Header.Enums[0].Entries[2].Meta[0].second, "Grand Duke");
+    // This check and the one on Meta are fatal, because the line after each indexes the vector.
+    ASSERT_EQ(Header.Enums[0].Entries.size(), 3u);
+    const FEnumEntry& Duke = Header.Enums[0].Entries[2];
+    ASSERT_FALSE(Duke.Meta.empty());
+    EXPECT_EQ(Duke.Meta[0].second, "Grand Duke");
     ASSERT_EQ(Header.Types.size(), 2u);
     const FTypeDecl& Struct = Header.Types[0];
     ASSERT_EQ(Struct.Properties.size(), 3u);
@@ -161,7 +165,14 @@
         {
             EXPECT_EQ(Error.Line, Case.Line) << Case.Source << "\n" << Error.what();
             // Looks for a fragment, so the wording around it may change without breaking the case.
-            EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos) << Error.what();
+            EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos)
+                << "expected '" << Case.Message << "' in '" << Error.what() << "' for:\n" << Case.Source;
+        }
+        catch (const std::exception& Error)
+        {
+            // Anything but a generator error is a defect and no refusal. It is caught here so that
+            // the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "not a generator error: " << Error.what() << "\n" << Case.Source;
         }
     }
 }
@@ -213,17 +224,29 @@
     {
         const std::string Source =
             std::string("UCLASS()\nclass UA : public UObject\n{\n GENERATED_BODY()\n UFUNCTION() void F(") + Case.Params + ");\n};";
-        // Parsing is enough here, since only the parameter names are compared.
-        const FHeader Header = ParseHeader(Source);
-        // Fatal checks, because the code below indexes the first type and its first function.
-        ASSERT_EQ(Header.Types.size(), 1u);
-        ASSERT_EQ(Header.Types[0].Functions.size(), 1u);
-        std::vector<std::string> Names;
-        for (const FParamDecl& Param : Header.Types[0].Functions[0].Params)
-        {
-            Names.push_back(Param.Name);
-        }
-        EXPECT_EQ(Names, Case.Names) << Case.Params;
+        try
+        {
+            // Parsing is enough here, since only the parameter names are compared.
+            const FHeader Header = ParseHeader(Source);
+            // Checked first, because the code below indexes the first type and its first function.
+            // A wrong count ends this case alone, so the remaining cases still run.
+            if (Header.Types.size() != 1u || Header.Types[0].Functions.size() != 1u)
+            {
+                ADD_FAILURE() << "expected one type with one function: " << Case.Params;
+                continue;
+            }
+            std::vector<std::string> Names;
+            for (const FParamDecl& Param : Header.Types[0].Functions[0].Params)
+            {
+                Names.push_back(Param.Name);
+            }
+            EXPECT_EQ(Names, Case.Names) << Case.Params;
+        }
+        catch (const std::exception& Error)
+        {
+            // Includes a refusal by the parser, which would otherwise end the whole test.
+            ADD_FAILURE() << "threw for: " << Case.Params << "\n" << Error.what();
+        }
     }
 }
 
